When a process dies part-way through saving the configuration, its temporary file stays beside the store, and later saves leave it there. Each such file can hold a full copy of the configuration, and they pile up. A later save should clear out such leftovers once they are too old to belong to a running save. It should not touch hand-made copies like `dnsproxy.plist.backup`, and a failed cleanup should not fail the save.

`save` builds `temporaryName` from the store path plus `.XXXXXX` and lets `mkostemp` turn the six X's into a unique suffix. The file sits beside the store because the atomic rename needs the same file system. An error inside `save` can probably be cleaned up on the spot, but a process that is killed or loses power before the rename cannot clean up anything. The next `save` picks a fresh random name, so it neither reuses nor notices the old file.

The natural place for the cleanup is `save` itself, just before it creates its own temporary file. By then the folder has passed the trust check, so a refused folder is left alone, and clearing old files first can also free space for the new one. I don't want it in the reading path, because the agent writes the store and the proxy only reads it. A fixed temporary name would avoid the pile-up, but two concurrent saves would then collide, and `mkostemp` exists precisely to prevent that.

The present naming is the awkward part. `dnsproxy.plist.backup` has exactly six characters after the last dot, so a sweep that matches the current pattern would delete an administrator's backup. I therefore put `.tmp-` in front of the random part, which changes the temporary name from something like `dnsproxy.plist.a1B2c3` to `dnsproxy.plist.tmp-a1B2c3`. The sweep requires that prefix and exactly six more characters. The cost is that leftovers already named in the old style stay where they are, because they cannot be told apart safely from a person's copy.

Age protects a save running in another process. Removing its file would make its rename fail, so I only remove files last written more than one hour ago, far longer than writing a small property list takes. For example, a `dnsproxy.plist.tmp-a1B2c3` written two hours ago is removed by the next save, while one written ten seconds ago stays. With the present code, a two-hour-old `dnsproxy.plist.a1B2c3` simply survives each later save. A modification time in the future counts as recent, so that file is kept. Symbolic links and folders with a matching name are skipped, because only regular files can come from `mkostemp`.

The sweep reports no failures. An unreadable entry or a file that another process has just removed has no bearing on whether the new configuration can be stored, so the filesystem calls take an `std::error_code` and the `unlink` result is ignored. `last_write_time` needs care here, since it returns the minimum time on error, which would look very old; the error has to be checked before the comparison. Tests should set modification times explicitly and check that an old matching file disappears, while a recent one, an old `dnsproxy.plist.backup` and another store's old temporary file all remain.

@@ -14,6 +14,7 @@
 #include "platform/linux/StoreTrust.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -168,6 +169,40 @@
   return std::nullopt;
 }
 
+// A temporary file is named after the store, then the marker, then the pattern that mkostemp fills
+// in. The marker keeps a copy such as "dnsproxy.plist.backup" from passing for one.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// A save takes far less than this, so an older temporary file belongs to none that still runs.
+constexpr std::chrono::hours abandonedAge{1};
+
+// Removes the temporary files that interrupted saves of `path` left in `folder`. Failures are not
+// reported, because the save at hand does not depend on them.
+void removeAbandonedTemporaries(const std::filesystem::path& folder,
+                                const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + std::string(temporaryMarker);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + temporaryPattern.size()) {
+      continue;
+    }
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+      continue;
+    }
+    // On an error last_write_time gives the minimum time, so the error is checked first.
+    const auto written = entry->last_write_time(entryError);
+    if (!entryError && written < cutoff) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 // The fsync makes the rename itself durable. Its failure is not reported, because the new store is
 // already in place by then.
 void flushFolder(const std::filesystem::path& folder) {
@@ -264,9 +299,11 @@
   if (auto error = refuseUntrustedFolder(folder, path)) {
     return error; // the proxy would refuse the store there
   }
+  removeAbandonedTemporaries(folder, path);
   // mkostemp creates the file exclusively (O_EXCL: never through a planted link) with mode
   // 0600 from the start, so the token is never readable by others, not even for a moment.
-  std::string temporaryName = path.string() + ".XXXXXX";
+  std::string temporaryName = path.string();
+  temporaryName.append(temporaryMarker).append(temporaryPattern);
   // mkostemp replaces XXXXXX in temporaryName with a unique suffix. The file sits beside `path`,
   // on the same file system, which the atomic rename needs.
   FileDescriptor descriptor(::mkostemp(temporaryName.data(), O_CLOEXEC));
